Some read window tests pass even when the reads they cover are wrong. The device-letter test only ever has the device at D, so a hard-coded D would satisfy it, and it ignores both the returned counts and the bytes. The short-file test compares counts but never the delivered bytes, and tries only two offsets. The overrun check looks at one of the eight spare bytes.

Make these tests fail in such cases: follow the device to another drive, compare delivered bytes and counts, try more small requests around the file's end, and check all the spare bytes. The library's behaviour must stay as it is.

The weakness is in what these tests would let through. Nothing here suggests that `read_window` itself is wrong. A test named `RepliesAndRomWindowUseTheDeviceLetter` should fail when the letter is ignored, and at present it cannot. It runs with the device where the fixture found it, at D, and then expects `D:\N-DRIVER.DMP` and `D:\DUMP.ROM`. A `read_reply` that always used D would produce exactly those two paths.

The same test calls `read_reply(0, dest, 4)` and `read_rom_window(0x10, dest, 4)` and drops both results. `dest` is uninitialised and never examined, so a call that opens the right file and then returns 0, or copies from the wrong position, still passes. I want each call to state its count, 4, and to have its bytes compared with the file it should have read.

Changing the letter to E is not enough on its own, because the bytes must also tell the files apart. The fake device's reply file is mostly zeros, so a comparison at offset 0 would match a zeroed buffer that nobody wrote to. I therefore turn the fixture's pattern into a helper, `fill`, that takes a seed, and give each of the four files its own. The fixture fills `DUMP.ROM` on D with seed 0, which leaves its bytes exactly as they are now, so comparisons against `file` keep their meaning.

With those seeds, the four bytes at 0x10 of `DUMP.ROM` are 112, 119, 126, 133 on D and 114, 121, 128, 135 on E. The first four bytes of `N-DRIVER.DMP` are 1, 8, 15, 22 on D and 3, 10, 17, 24 on E. If `read_rom_window` used D while the device is at E, today's test would see the path it expects and pass. The new one fails twice, once on the path and once on the bytes.

I run the test for both letters instead of replacing D with E, since a hard-coded E would be no better and the D expectations should survive. The recorded reads are cleared at the start of each round, so the check for exactly two reads holds per letter. D comes second, which leaves `device_state.drive_letter` where the fixture put it once the test completes. I build the expected paths from the letter by hand, because using the platform's own path helper would make the test depend on code that the reads probably use too.

The short-file test has a similar hole. It shortens the file to 0x8008 bytes and asks for 16 bytes at 0x8000 and at 0x8010, expecting 8 and 0, but says nothing about which 8 bytes arrive. Both requests also start in the same 1 KiB block as the end of the file. Starting at 0x8005 is more telling, since only 3 bytes are left there. They are 67, 74 and 81, whereas code that returned 3 but copied from 0x8000 would deliver 32, 39 and 46.

So I use a small table of offsets, all with a 16-byte request. 0x7FF8 ends exactly at the end of the file and must give all 16 bytes. 0x7FFC begins in the previous 1 KiB block and must give 12, which checks a read across the block boundary. 0x8000 and 0x8010 keep their present expectations, and 0x8008 starts exactly at the end and gives 0. I keep to small requests because the subtraction of the position within the block matters there. In the expected bytes I count back from `file->end()`, because every request reaches or passes the end. Counting forward from `file->begin()` would form an invalid iterator at 0x8010.

I do not claim anything about the part of `dest` beyond the bytes delivered for a short file. The declared contract speaks of the bytes delivered and does not promise that the rest of the requested range stays untouched. Past the requested count it is different, because that memory belongs to the caller. The table test already allocates eight bytes of 0xEE there but checks only `dest[c.count]`. A stray write to `dest[c.count + 1]` passes today, and counting the 0xEE bytes through `dest.end()` and expecting 8 catches it.

That count uses `std::count`, so I include `<algorithm>`, which also covers the `std::equal` call already in the table test. Nothing outside the tests changes, and no existing expectation is loosened. What remains to be confirmed is that the suite passes against the library as it stands. I expect it to, because the added expectations follow from the documented return values and from the pattern in the files.

@@ -8,6 +8,7 @@
 #include "tests/support/fake_backend.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -15,14 +16,20 @@
     FakeBackend fake;
     std::vector<uint8_t> *file = nullptr;
 
+    // i * 7 alone repeats every 256 bytes; adding i >> 10 makes bytes 1024 apart differ by one, so
+    // a read from the wrong 1 KiB block shows. A seed of its own for each file makes a read from
+    // the wrong file show too.
+    static void fill(std::vector<uint8_t> &bytes, uint8_t seed)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i * 7 + (i >> 10) + seed);
+    }
+
     void SetUp() override
     {
         fake.found_device_at_d();
         file = fake.lookup("D:\\DUMP.ROM");
-        // i * 7 alone repeats every 256 bytes; adding i >> 10 makes bytes 1024 apart differ by
-        // one, so a read from the wrong 1 KiB block shows.
-        for (size_t i = 0; i < file->size(); ++i)
-            (*file)[i] = uint8_t(i * 7 + (i >> 10));
+        fill(*file, 0);
     }
 };
 
@@ -53,7 +60,7 @@
         EXPECT_EQ(fake.reads[0].offset, c.read_at);
         EXPECT_EQ(fake.reads[0].count, c.read_count);
         EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + c.count, file->begin() + c.offset)) << std::hex << c.offset;
-        EXPECT_EQ(dest[c.count], 0xEE) << "wrote past the count";
+        EXPECT_EQ(std::count(dest.begin() + c.count, dest.end(), 0xEE), 8) << "wrote past the count";
     }
 }
 
@@ -69,20 +76,47 @@
 
 TEST_F(ReadWindow, ShortFileDeliversOnlyWhatItHolds)
 {
-    // Leaves 8 bytes from 0x8000 on, so a request for 16 gives 8, and one at 0x8010, past the end,
-    // gives 0.
+    // Every request for 16 bytes below reaches or passes the end of the file, so the bytes it gets
+    // are the file's last ones.
     file->resize(0x8008);
-    uint8_t dest[16] = {};
-    EXPECT_EQ(read_window("D:\\DUMP.ROM", dest, 16, 0x8000), 8u);
-    EXPECT_EQ(read_window("D:\\DUMP.ROM", dest, 16, 0x8010), 0u);
+    const struct {
+        uint32_t offset, held;
+    } cases[] = {
+        {0x7FF8, 16}, // ends exactly where the file does
+        {0x7FFC, 12}, // begins in the 1 KiB block before the one the file ends in
+        {0x8000, 8},
+        {0x8005, 3},
+        {0x8008, 0},  // at the end
+        {0x8010, 0},  // past the end
+    };
+    for (const auto &c : cases) {
+        uint8_t dest[16] = {};
+        EXPECT_EQ(read_window("D:\\DUMP.ROM", dest, 16, c.offset), c.held) << std::hex << c.offset;
+        EXPECT_TRUE(std::equal(dest, dest + c.held, file->end() - c.held)) << std::hex << c.offset;
+    }
 }
 
 TEST_F(ReadWindow, RepliesAndRomWindowUseTheDeviceLetter)
 {
-    uint8_t dest[4];
-    read_reply(0, dest, 4);
-    read_rom_window(0x10, dest, 4);
-    ASSERT_EQ(fake.reads.size(), 2u);
-    EXPECT_EQ(fake.reads[0].path, "D:\\N-DRIVER.DMP");
-    EXPECT_EQ(fake.reads[1].path, "D:\\DUMP.ROM");
+    // Both drives carry both files, so a read from the wrong drive succeeds but gives other bytes.
+    // D comes last, which leaves the device where the fixture found it.
+    fake.add_device('E');
+    fill(*fake.lookup("D:\\N-DRIVER.DMP"), 1);
+    fill(*fake.lookup("E:\\DUMP.ROM"), 2);
+    fill(*fake.lookup("E:\\N-DRIVER.DMP"), 3);
+    for (const char letter : {'E', 'D'}) {
+        SCOPED_TRACE(letter);
+        device_state.drive_letter = letter;
+        fake.reads.clear();
+        const std::string reply = std::string(1, letter) + ":\\N-DRIVER.DMP";
+        const std::string rom = std::string(1, letter) + ":\\DUMP.ROM";
+        uint8_t dest[4] = {};
+        EXPECT_EQ(read_reply(0, dest, 4), 4u);
+        EXPECT_TRUE(std::equal(dest, dest + 4, fake.lookup(reply)->begin()));
+        EXPECT_EQ(read_rom_window(0x10, dest, 4), 4u);
+        EXPECT_TRUE(std::equal(dest, dest + 4, fake.lookup(rom)->begin() + 0x10));
+        ASSERT_EQ(fake.reads.size(), 2u);
+        EXPECT_EQ(fake.reads[0].path, reply);
+        EXPECT_EQ(fake.reads[1].path, rom);
+    }
 }
